BuildDepthWorldTable consults the ToF undistortion switch more than once during a single build. If the switch changes in between, the published table can mix the rays of undistorted images with those of images taken through the lens, and the returned intrinsics can disagree with the rays. Each build should describe one kind of ToF image from start to finish, so that depth is never converted with rays that fit neither state. Please also separate the long table build into understandable steps. When the switch stays put, results must remain as they are, for ToF and colour alike.

BuildDepthWorldTable makes two decisions that depend on the same fact. First it calls DeliveredIntrinsic for kSensorTof, which asks IsTofUndistorted() whether the matrix has to become that of the undistorted image. After filling columnX and rowY, it asks IsTofUndistorted() again to decide whether each pixel needs its own ray through the lens. The two answers are meant to be complementary: an undistorted image needs the recomputed matrix and no lens rays, while a distorted one needs the raw matrix and lens rays.

Nothing ties the two answers together. The switch is a std::atomic<bool> in the class, so each load is safe on its own, but two loads can return different values if SetTofUndistorted runs between them. The window is not tiny either: it contains the library's ComputeUndistortedIntrinsic call, two vector allocations and the two loops.

A concrete lens shows what goes wrong. I take fx = 500 and cx = 320 with one non-zero distortion coefficient of -0.1, and I assume that the library answers fx = 520 for the undistorted image. If the switch is on at the first read and off at the second, the present code computes columnX[0] = -320 / 520, about -0.615, and then also fills rayX and rayY through the lens with the raw fx of 500. The returned matrix says 520, but the table also carries the rays of images that are not undistorted.

The opposite order is worse. With the switch off at the first read, the matrix stays at fx = 500 and columnX[0] is -0.64. If the switch is on at the second read, throughLens is false and the two per-pixel planes stay empty. The table then holds pinhole rays of the raw matrix, which are wrong for distorted images because the distortion is ignored, and wrong for undistorted images because their fx is 520.

The cure is to read the switch once per build and let every later step use that value. I want a small record of the delivered images, holding the size, the switch state and the eight distortion coefficients, filled at the top of BuildDepthWorldTable. With it, the first sequence gives fx = 520, columnX[0] of about -0.615 and empty planes. The second gives fx = 500, columnX[0] = -0.64 and, provided the library accepts the lens, per-pixel rays. Each result is correct for the state the build started from.

I considered holding a lock around the build. That would need SetTofUndistorted to take the same lock, and it is an inline store in the class declaration, so the change would spread beyond this code. It would also make whoever flips the switch wait for the unprojection of 640 x 480 pixels. A single read costs nothing and gives the same consistency within a build.

Passing a bare bool into DeliveredIntrinsic would be another way, but that is a public member which BaseSession and the calibration fuzz test call with its present parameters. I prefer to leave its signature alone and move its shared arithmetic into a file-local UndistortIntrinsic that takes the record. DeliveredIntrinsic and the table build then both go through that one function. The class's comment on BuildDepthWorldTable already says that the intrinsics are undistorted as UndistortIntrinsic does, so the name fits.

The record also tidies DeliveredIntrinsic, where tof is tested again for the width, the height, the switch and the coefficients. One helper can describe the ToF image and another the colour image. The existing rules have to survive exactly: ToF ignores the given size and uses 640 x 480, and a colour width or height of 0 selects the calibration size for both. Any sensor other than kSensorTof still takes the colour path, because the present comparison works that way.

The order of operations matters for colour. The matrix is scaled to the delivered size first and undistorted afterwards, and the distortion step is skipped when the switch is off, when refine is null, or when a dimension exceeds UINT16_MAX. A width of 70000, for example, gives a scaled matrix that is not undistorted, both now and afterwards. The size check must stay ahead of the casts to uint16_t, so I keep both inside the same helper.

I copy the coefficients into the record instead of keeping a pointer to them. Eight doubles are cheap, and the matrix step, the test for a distorting lens, IsInvertibleLens and the unprojection then all work from the same values. I do not claim that this makes concurrent replacement of the calibration safe, since the copy itself takes no lock. The guarantee I am after concerns the switch, which is the part already designed to change atomically.

With the state fixed up front, the long body falls into steps. One helper fills columnX and rowY from the matrix, and another fills rayX and rayY from the library's interleaved output. The lens check and the unprojection must keep receiving the caller's raw intrinsic, not k, because the lens belongs to the raw matrix. The TFLOG for a lens that cannot be inverted stays in BuildDepthWorldTable, so its line still carries that function's name.

The fallbacks stay as they are. An all-zero distortion needs no per-pixel rays, and neither does a null refine. When IsInvertibleLens refuses the lens, the table keeps its column and row rays. The same holds when UnprojectPixels answers anything but kRefineOk: the helper returns before resizing either plane, so rayX and rayY are both empty or both full. A complete table is still published under m_tableMutex, and one handed out earlier is untouched.

There is a limit to what this promises. If the switch flips just after it is read, the finished table describes the earlier state, just as it would if the switch flipped right after publication. Whoever changes the switch probably triggers a rebuild, but that still has to be checked. What disappears is the table that is internally inconsistent and suits neither state.

A test can pin this down without racing threads. A fake APIDepthRefine can call SetTofUndistorted(false) from inside ComputeUndistortedIntrinsic, write fx = 520 and let UnprojectPixels succeed. The present code then fills rayX, whereas the new code must leave it empty with columnX[0] equal to -320.0 / 520.0. Further cases should hold the switch steady in each position, and check colour with a 0 x 0 size and with a dimension above UINT16_MAX, to show that ordinary results do not move.

@@ -28,10 +28,21 @@
 // Non-zero coefficients smaller than this are refused along with huge ones.
 constexpr double kMinDistortionCoefficient = 1e-100;
 
+/// The images the pipeline delivers for one sensor, described once for a whole computation: every step
+/// then works from the same size, the same coefficients and the same state of the undistortion switch,
+/// even when the switch is changed meanwhile.
+struct DeliveredImageState
+{
+    uint32_t width;
+    uint32_t height;
+    bool undistorted;                 ///< the sensor's undistortion switch when it was read
+    std::array<double, 8> distortion; ///< the coefficients of the sensor's lens
+};
+
 /// Whether the ToF lens can be inverted pixel by pixel in reasonable time: focal lengths and
 /// coefficients are ordinary numbers (zero, or normal and within bounds). A garbled calibration block
 /// (subnormal or huge coefficients) would otherwise keep the inverse iterating for seconds on every pixel.
-bool IsInvertibleLens(const double *intrinsic, const std::array<double, 8> &distortion)
+bool IsInvertibleLens(const double *intrinsic, const DeliveredImageState &image)
 {
     // A value counts as ordinary when it is exactly zero, or normal with a magnitude from
     // kMinDistortionCoefficient up to `bound`.
@@ -42,9 +53,84 @@
     // fx (index 0) and fy (index 4) must be normal, so neither is zero. cx (2) and cy (5) only
     // need to be finite.
     return std::isnormal(intrinsic[0]) && std::isnormal(intrinsic[4]) && std::isfinite(intrinsic[2]) &&
-           std::isfinite(intrinsic[5]) && std::all_of(distortion.begin(), distortion.end(), [&](double c) {
-               return ordinary(c, kMaxDistortionCoefficient);
-           });
+           std::isfinite(intrinsic[5]) &&
+           std::all_of(image.distortion.begin(), image.distortion.end(),
+                       [&](double c) { return ordinary(c, kMaxDistortionCoefficient); });
+}
+
+/// The ToF images as they are delivered now: always 640 x 480.
+DeliveredImageState DescribeTofImage(const SessionCalibration &calibration)
+{
+    return {kTofImageWidth, kTofImageHeight, calibration.IsTofUndistorted(),
+            calibration.Params().tofDistortion};
+}
+
+/// The colour images of width x height as they are delivered now. A width or height of 0 falls back to
+/// the calibration size.
+DeliveredImageState DescribeColorImage(const SessionCalibration &calibration, uint32_t width,
+                                       uint32_t height)
+{
+    if (width == 0 || height == 0) {
+        width = kColorCalibrationWidth;
+        height = kColorCalibrationHeight;
+    }
+    return {width, height, calibration.IsColorUndistorted(), calibration.Params().colorDistortion};
+}
+
+/// Whether the images come as the lens takes them: not undistorted, and from a lens that distorts.
+bool IsDeliveredDistorted(const DeliveredImageState &image)
+{
+    return !image.undistorted && std::any_of(image.distortion.begin(), image.distortion.end(),
+                                             [](double c) { return c != 0.0; });
+}
+
+/// Turns `intrinsic`, already at the size of `image`, into the matrix of the undistorted image.
+void UndistortIntrinsic(double *intrinsic, const DeliveredImageState &image, APIDepthRefine *refine)
+{
+    // The size must fit in uint16_t before the narrowing casts below. When it doesn't, or
+    // undistortion is off, or there is no refine library, the matrix stays as it is.
+    if (!image.undistorted || refine == nullptr || image.width > UINT16_MAX || image.height > UINT16_MAX) {
+        return;
+    }
+    // Refused coefficients leave the matrix as it was: nothing is undistorted then.
+    refine->ComputeUndistortedIntrinsic(intrinsic, image.distortion.data(),
+                                        static_cast<uint16_t>(image.width),
+                                        static_cast<uint16_t>(image.height));
+}
+
+/// Fills the rays of a pinhole with the matrix `k`: one factor per column and one per row.
+void FillPinholeRays(const std::array<double, 9> &k, DepthWorldTable &table)
+{
+    const double fx = k[0], cx = k[2], fy = k[4], cy = k[5];
+    table.columnX.resize(kDepthTableWidth);
+    table.rowY.resize(kDepthTableHeight);
+    for (int u = 0; u < kDepthTableWidth; ++u) {
+        // A column's ray is (u - cx) / fx. Example: cx = 320 and fx = 500 give -0.64 at u = 0.
+        table.columnX[static_cast<size_t>(u)] = (u - cx) / fx;
+    }
+    for (int v = 0; v < kDepthTableHeight; ++v) {
+        table.rowY[static_cast<size_t>(v)] = (v - cy) / fy;
+    }
+}
+
+/// Fills every ToF pixel's own ray, back through the distortion of the lens with the raw matrix
+/// `intrinsic`. If the unprojection fails, the table carries only the column and row rays.
+void FillLensRays(const double *intrinsic, const DeliveredImageState &image, APIDepthRefine &refine,
+                  DepthWorldTable &table)
+{
+    const size_t entries = static_cast<size_t>(kDepthTableWidth) * kDepthTableHeight;
+    // Two doubles per pixel, x then y, row by row: 640 x 480 x 2 values.
+    std::vector<double> rays(entries * 2);
+    if (refine.UnprojectPixels(intrinsic, image.distortion.data(), kTofImageWidth, kTofImageHeight,
+                               rays.data()) != kRefineOk) {
+        return;
+    }
+    table.rayX.resize(entries);
+    table.rayY.resize(entries);
+    for (size_t i = 0; i < entries; ++i) {
+        table.rayX[i] = rays[2 * i];
+        table.rayY[i] = rays[2 * i + 1];
+    }
 }
 } // namespace
 
@@ -99,25 +185,13 @@
                                             uint32_t width, uint32_t height) const
 {
     const bool tof = sensor == kSensorTof;
-    // For ToF the given size is ignored and 640 x 480 is always used. For colour, a width or
-    // height of 0 falls back to the calibration size.
-    if (tof || width == 0 || height == 0) {
-        width = tof ? kTofImageWidth : kColorCalibrationWidth;
-        height = tof ? kTofImageHeight : kColorCalibrationHeight;
-    }
+    // For ToF the given size is ignored.
+    const DeliveredImageState image =
+        tof ? DescribeTofImage(*this) : DescribeColorImage(*this, width, height);
     if (!tof) {
-        ScaleColorIntrinsic(intrinsic, width, height);
-    }
-    const bool undistorted = tof ? IsTofUndistorted() : IsColorUndistorted();
-    // The size must fit in uint16_t before the narrowing casts below. When it doesn't, or
-    // undistortion is off, or there is no refine library, the matrix stays as scaled.
-    if (!undistorted || refine == nullptr || width > UINT16_MAX || height > UINT16_MAX) {
-        return;
-    }
-    const double *distortion = tof ? m_params.tofDistortion.data() : m_params.colorDistortion.data();
-    // Refused coefficients leave the matrix as it was: nothing is undistorted then.
-    refine->ComputeUndistortedIntrinsic(intrinsic, distortion, static_cast<uint16_t>(width),
-                                        static_cast<uint16_t>(height));
+        ScaleColorIntrinsic(intrinsic, image.width, image.height);
+    }
+    UndistortIntrinsic(intrinsic, image, refine);
 }
 
 std::shared_ptr<const DepthWorldTable> SessionCalibration::WorldTable() const
@@ -130,44 +204,23 @@
 std::array<double, 9> SessionCalibration::BuildDepthWorldTable(const double *intrinsic,
                                                                APIDepthRefine *refine)
 {
+    // The undistortion switch is read here and not again below, so the matrix and the rays always
+    // describe the same images.
+    const DeliveredImageState image = DescribeTofImage(*this);
     // Works on a copy: the caller's `intrinsic` keeps the raw matrix, which the lens check and the
     // unprojection below still use.
     std::array<double, 9> k{};
     std::copy(intrinsic, intrinsic + k.size(), k.begin());
-    DeliveredIntrinsic(kSensorTof, k.data(), refine);
-    const double fx = k[0], cx = k[2], fy = k[4], cy = k[5];
+    UndistortIntrinsic(k.data(), image, refine);
     auto table = std::make_shared<DepthWorldTable>();
-    table->columnX.resize(kDepthTableWidth);
-    table->rowY.resize(kDepthTableHeight);
-    for (int u = 0; u < kDepthTableWidth; ++u) {
-        // A column's ray is (u - cx) / fx. Example: cx = 320 and fx = 500 give -0.64 at u = 0.
-        table->columnX[static_cast<size_t>(u)] = (u - cx) / fx;
-    }
-    for (int v = 0; v < kDepthTableHeight; ++v) {
-        table->rowY[static_cast<size_t>(v)] = (v - cy) / fy;
-    }
-    // Images delivered as the lens takes them: every pixel's ray comes back through the distortion.
-    const bool distorted = std::any_of(m_params.tofDistortion.begin(), m_params.tofDistortion.end(),
-                                       [](double c) { return c != 0.0; });
+    FillPinholeRays(k, *table);
     // Per-pixel rays are needed only when ToF images are delivered distorted and the refine
     // library can compute them.
-    const bool throughLens = !IsTofUndistorted() && distorted && refine != nullptr;
-    if (throughLens && !IsInvertibleLens(intrinsic, m_params.tofDistortion)) {
+    const bool throughLens = refine != nullptr && IsDeliveredDistorted(image);
+    if (throughLens && !IsInvertibleLens(intrinsic, image)) {
         TFLOG("the ToF lens of the calibration cannot be inverted: the rays follow the intrinsics alone.");
     } else if (throughLens) {
-        const size_t entries = static_cast<size_t>(kDepthTableWidth) * kDepthTableHeight;
-        // Two doubles per pixel, x then y, row by row: 640 x 480 x 2 values.
-        std::vector<double> rays(entries * 2);
-        // If the unprojection fails, the table carries only the column and row rays.
-        if (refine->UnprojectPixels(intrinsic, m_params.tofDistortion.data(), kTofImageWidth, kTofImageHeight,
-                                    rays.data()) == kRefineOk) {
-            table->rayX.resize(entries);
-            table->rayY.resize(entries);
-            for (size_t i = 0; i < entries; ++i) {
-                table->rayX[i] = rays[2 * i];
-                table->rayY[i] = rays[2 * i + 1];
-            }
-        }
+        FillLensRays(intrinsic, image, *refine, *table);
     }
     // The new table replaces the old one under the lock. A table already handed out stays alive
     // with its holders.
